The start-up tests drive Program::main, but the process itself starts through Program::run, which adds the exit steps and answers the exit status. Please cover an ordinary session through Program::run: once the window closes, the status is 0, the window is no longer open, and Program::mainLoopEntered is false beforehand and true in the loop's first pass.

The tests that bring the committed font configuration into their scratch folder also ignore a failed copy and start the IDE anyway. A failed set-up should fail the test before start-up, so that a broken fixture is not mistaken for a start-up fault.

The start-up tests call Program::main directly. That is one level below what the process does: Program::run calls main, then runs the exit steps that close registered sockets and stop the task scheduler's workers, and answers the exit status. If run answered 1 after a perfectly ordinary session, a test that stops at main would still pass. A session that ends normally is the most common use of run, so it deserves a case of its own here.

Program::mainLoopEntered belongs to the same case. It starts as false and is set once start-up is done and the main loop runs, which separates a failure that kept the IDE from starting from one that stopped it later. A task queued for the MAIN thread before start-up runs in the loop's first pass, so it is the right place to read the flag. I also read it before calling run, because a flag that was true from the beginning would otherwise satisfy the check.

The new case has to run in a process of its own. The main window is built once per process, and the exit steps stop the scheduler's workers, which would leave later tests in the same process without them. Two of the existing tests already use EXPECT_EXIT with the threadsafe style for this reason, so I follow that form: code starts at 3, the body sets it, and std::exit(code) comes after the inner scope so that the ScratchFolder is destroyed first.

To end the session, the queued task calls Program::mainWindow->close(). Invoking the "Quit" item would be closer to what a user does, but the first test already covers that item, and a menu problem would then show up as a failure of the exit status too. The placeholder test ends its loop with window->close() as well, so this way out of the loop is already relied on.

With a healthy program, run answers 0, enteredEarly is false, enteredInLoop is true and closed is true, so code becomes 0 and the child exits as expected. Suppose instead that run answers 1 although the window closed normally. Then code becomes 1, and stderr gets "status 1, loop entered 0 before and 1 in the first pass, window closed 1". The parent reports an unexpected exit status, and the message shows which of the four conditions failed. An exit status of 3 means that the set-up failed and run was never called.

The new case needs the same scratch folder as two existing tests: a config directory with the committed fonts.json in it. Both tests spell this out themselves and drop the result of File::copy. File reports failure through its results, so a copy that answers false passes without a word and Program::main starts without the font configuration. Whatever goes wrong afterwards then looks like a start-up fault. A third copy of those statements would spread the weakness further, so I put the set-up into one helper, bringConfiguration, which answers whether the copy succeeded.

The helper returns the result of copy and leaves the result of createDirectory unused on purpose. If the directory cannot be made, the copy into it fails too, so the one answer covers both. If a config directory happened to exist already, createDirectory would probably answer false while the copy could still succeed, and failing the test there would be wrong.

In the first test the answer goes into ASSERT_TRUE, next to the existing check of scratch.ready(). With a fonts.json that cannot be read, today's test carries on into start-up; with the check it stops at the set-up and names bringConfiguration() in the failure. With a readable file, the folder holds the same config/fonts.json as before and the test proceeds as it does now.

The placeholder test needs a different form, because its set-up runs inside the EXPECT_EXIT statement. Returning from there counts as a death test failure of its own kind, and calling std::exit inside the inner scope would skip the ScratchFolder destructor and probably leave the folder on disk. I keep the answer in a local ready, which also takes in scratch.ready(), a check that this test lacks today. Program::main then runs when ready is true. Otherwise the queued task never runs, code keeps its initial 3, and the child exits with 3 instead of the expected 0.

One detail of the macro matters: commas inside the braces of EXPECT_EXIT split its arguments unless parentheses enclose them. I therefore declare each local in its own statement and keep the other commas inside call parentheses. I leave the failing side of run, where the status is 1, out of this case. It may also show a message box of the host's, and how that behaves in a headless environment still has to be checked before a test can depend on it.

@@ -49,6 +49,14 @@
         for (auto& child : group->getChildren()) collectLabels(child, out);
 }
 
+// Puts what start-up reads into the scratch folder the test runs in: the committed
+// configuration, no images. False when it could not be copied.
+bool bringConfiguration() {
+    Vx::IO::File::createDirectory(String::fromUtf8("config"));
+    return Vx::IO::File(String::fromUtf8(VX_SOURCE_DIR "/ide/data/config/fonts.json"))
+        .copy(String::fromUtf8("config/fonts.json"));
+}
+
 struct FirstPass {
     bool ran = false;
     std::vector<std::string> menus;
@@ -62,8 +70,7 @@
     // A scratch start-up folder: the committed configuration, no images.
     VxTest::ScratchFolder scratch;
     ASSERT_TRUE(scratch.ready());
-    Vx::IO::File::createDirectory(String::fromUtf8("config"));
-    Vx::IO::File(String::fromUtf8(VX_SOURCE_DIR "/ide/data/config/fonts.json")).copy(String::fromUtf8("config/fonts.json"));
+    ASSERT_TRUE(bringConfiguration());
 
     FirstPass seen;
     // Queued before main: the loop's first pass runs it, after start-up has built everything.
@@ -132,6 +139,38 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The whole process as it is started, main and then the exit steps: after an ordinary session
+// its status is 0. The loop's first pass finds start-up marked as done, which it is not before.
+// In a process of its own, as main runs once and the exit steps stop the scheduler's workers.
+TEST(Startup, TheWholeProcessAnswersZeroAfterTheWindowCloses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            VxTest::Headless::prepareEnvironment();
+            int code = 3;
+            {
+                VxTest::ScratchFolder scratch;
+                if (scratch.ready() && bringConfiguration()) {
+                    const bool enteredEarly = Program::mainLoopEntered;
+                    bool enteredInLoop = false;
+                    Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [&enteredInLoop]() {
+                        enteredInLoop = Program::mainLoopEntered;
+                        Program::mainWindow->close();
+                    });
+                    const int status = Program::run();
+                    const bool closed = Program::mainWindow && !Program::mainWindow->isOpen();
+                    code = status == 0 && !enteredEarly && enteredInLoop && closed ? 0 : 1;
+                    if (code)
+                        std::fprintf(stderr,
+                                     "status %d, loop entered %d before and %d in the first pass, window closed %d\n",
+                                     status, int(enteredEarly), int(enteredInLoop), int(closed));
+                }
+            }
+            std::exit(code);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The first view of that class in the tree, depth first, panels' children included.
 template <class T>
 T* firstIn(View* view) {
@@ -169,9 +208,8 @@
             int code = 3;
             {
                 VxTest::ScratchFolder scratch;
-                Vx::IO::File::createDirectory(String::fromUtf8("config"));
-                Vx::IO::File(String::fromUtf8(VX_SOURCE_DIR "/ide/data/config/fonts.json"))
-                    .copy(String::fromUtf8("config/fonts.json"));
+                // Without its configuration the IDE is not started and the code stays 3.
+                const bool ready = scratch.ready() && bringConfiguration();
                 Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [&code]() {
                     Ref<Vx::Uix::Window> window = Program::mainWindow;
                     Ref<Vx::Uix::MenuItem> add;
@@ -191,7 +229,7 @@
                     }
                     window->close();
                 });
-                Program::main();
+                if (ready) Program::main();
             }
             std::exit(code);
         },
